The Windows tests for number reading without a usable fiber-local slot can pass when the behaviour they describe is broken. A replaced import counts as proof that the reading was refused a slot. A success flag that the reading never writes can go unnoticed, and so can a double that differs slightly from QLocale's or loses the sign of zero. An exception on a worker thread ends the process instead of failing the test, and a failed warm-up round does not stop its test. These failures should be reported where they happen, with the existing checks kept.

These tests put a failing stand-in behind `FlsAlloc` or `FlsSetValue` and then check that numbers are still read as QLocale reads them. The trouble is that several checks are satisfied by less than the comments claim. A test of a failure path is only useful if the failure really occurs and if a wrong reaction to it turns the test red, and neither is guaranteed here.

The weakest point is `QVERIFY(patch.replaced() > 0)`. The replacement works on the import tables of all loaded modules and returns how many entries changed, so a positive number can come from any module that imports the function. It does not show that the number reading calls it. If the reading got its slot some other way, the memo would simply work, the answers would equal QLocale's, and `withoutASlot` would pass without having tested a missing slot.

`whenTheSlotCannotBeSet` has the same gap with a different symptom. Its last check is that `allocations.held()` is 0 after ten rounds. If nothing ever tries to store the French notation through the replaced function, nothing has to be freed on that path, and a result of 0 says nothing about the leak the test is meant to find.

The direct cure is to let the stand-ins count. `noSlot` and `cannotSet` each increment `refusals` before they set the error and return, and each test compares the count with an earlier value. I keep the `replaced()` checks, because they still separate a replacement that found no import from a reading that never made the call.

I make the counter `thread_local` rather than atomic. Both checks ask what the test's own thread was refused, and other threads in the process may call the same functions for their own reasons. A process-wide count would let such a call stand in for the one I want to see. A plain `int` also needs no allocation of its own, which matters where the heap is being counted.

In `withoutASlot` I measure around one reading of "1.234" in de_DE, before `readAsQLocale()` runs. The first reading is when the slot is taken, so the refusal has to fall between the two looks at the counter. I only require that the count grows. Whether the library asks again after a refusal is its own business, and an exact number would pin down something the tests do not promise. In the other test the earlier value is taken just before the replacement, and growth is required after the ten French rounds.

The second weakness is in `readAsQLocale()`, where `ok` starts as false and is then reused for three readings of the same text. Take "7", which all three functions read. If `I18nToDouble` forgot to write its verdict, `ok` would still be true from `I18nToLongLong`, `qtOk` would be true as well, and the comparison would pass. Take "1e3" read as an int: QLocale refuses it, so `qtOk` is false, and an unwritten `ok` is false too.

I therefore ask QLocale first and start `ok` at the opposite of its verdict before each of our readings. For "7" as a double, `ok` starts as false against an expected true; for "1e3" as an int, it starts as true against an expected false. In both cases a forgotten write now fails. Resetting `ok` to false each time would catch only the first case.

The third weakness is the comparison of doubles. `QCOMPARE` treats two finite doubles as equal when they are close enough, while the public description of these functions promises QLocale's value to the bit, negative zero included. A result of 0.0 where QLocale gives -0.0 passes that comparison. I keep it, since its failure message shows readable numbers, and follow it with a comparison of the bit patterns, obtained with `std::memcpy` into a `quint64`. I also add "-0" to the texts, because the sign of zero is the case where the two comparisons plainly part. The expected value still comes from QLocale, so no assumption about its answer is written into the test.

The worker threads need care for another reason. The comment above the test says that nothing is thrown, yet an exception leaving a `std::thread` function calls `std::terminate`, so the process would end without naming the check that failed. Each worker now catches whatever escapes its loop and counts it in `thrown`, which the main thread compares with 0 after the joins. I keep that separate from `wrong`, because a wrong number and an exception point to different faults. In the loop itself `ok` can go on starting as false, since every one of those texts must be read and an unwritten verdict already counts as wrong.

There is one smaller gap in `whenTheSlotCannotBeSet`. The warm-up call of `readAsQLocale()` is not followed by a look at `QTest::currentTestFailed()`, so a failed comparison there only leaves the helper, and the test goes on to replace the import and count memory. I return at that point, as the measured loop already does after each round.

I considered running fresh threads while `FlsSetValue` is refused, so that a thread's first value would be rejected too. The replacement reaches every loaded module, and the C runtime probably keeps its per-thread data in such a slot, so starting a thread in that state could break the runtime rather than test the reading. I leave that case out and keep this test on a single thread.

The allocation measurement should be undisturbed by the rest. The extra text is a `QStringLiteral`, the bit comparison works on local variables, and the warm-up round reads the same texts in French before counting begins. What remains to be confirmed on Windows is that both refusals are seen. If one is not, the test has been passing without exercising its subject, and the new message says which call was missing.

@@ -17,19 +17,26 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// How often the stand-ins below have refused the calling thread. That an import was replaced
+// in some module does not show that the number reading makes the call; this count does.
+thread_local int refusals = 0;
+
 DWORD WINAPI noSlot(PFLS_CALLBACK_FUNCTION)
 {
+    ++refusals;
     SetLastError(ERROR_NO_SYSTEM_RESOURCES);
     return FLS_OUT_OF_INDEXES;
 }
 
 BOOL WINAPI cannotSet(DWORD, PVOID)
 {
+    ++refusals;
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
@@ -58,19 +65,40 @@
     int m_replaced;
 };
 
-// The texts the direct reading takes in the locale, and one it leaves, each as QLocale reads it.
+// The bits of a double: QCOMPARE passes doubles that are only nearly equal, and 0.0 for -0.0.
+quint64 bitsOf(double value)
+{
+    static_assert(sizeof(quint64) == sizeof(double), "a double has 64 bits");
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The texts the direct reading takes in the locale, and one it leaves, each as QLocale reads it,
+// doubles to the bit. Before each reading the verdict is set to the opposite of QLocale's, so
+// that one left unwritten is seen.
 void readAsQLocale()
 {
     const QLocale qt;
     for (const QString &text : { qt.toString(1234567), qt.toString(-42), QStringLiteral("7"),
-                                 qt.toString(12.5, 'f', 1), QStringLiteral("1e3") }) {
-        bool ok = false;
+                                 QStringLiteral("-0"), qt.toString(12.5, 'f', 1),
+                                 QStringLiteral("1e3") }) {
         bool qtOk = false;
-        QCOMPARE(Marrow::I18nToInt(text, &ok), qt.toInt(text, &qtOk));
+        const int qtInt = qt.toInt(text, &qtOk);
+        bool ok = !qtOk;
+        QCOMPARE(Marrow::I18nToInt(text, &ok), qtInt);
         QCOMPARE(ok, qtOk);
-        QCOMPARE(Marrow::I18nToLongLong(text, &ok), qt.toLongLong(text, &qtOk));
+
+        const qlonglong qtLongLong = qt.toLongLong(text, &qtOk);
+        ok = !qtOk;
+        QCOMPARE(Marrow::I18nToLongLong(text, &ok), qtLongLong);
         QCOMPARE(ok, qtOk);
-        QCOMPARE(Marrow::I18nToDouble(text, &ok), qt.toDouble(text, &qtOk));
+
+        const double qtDouble = qt.toDouble(text, &qtOk);
+        ok = !qtOk;
+        const double value = Marrow::I18nToDouble(text, &ok);
+        QCOMPARE(value, qtDouble);
+        QCOMPARE(bitsOf(value), bitsOf(qtDouble));
         QCOMPARE(ok, qtOk);
     }
 }
@@ -93,22 +121,34 @@
     const Patch patch("FlsAlloc", reinterpret_cast<const void *>(&noSlot));
     QVERIFY(patch.replaced() > 0);
     MARROW_USE_LOCALE("de_DE");
+    // The first reading asks for the slot, and is refused it.
+    const int refused = refusals;
+    QCOMPARE(Marrow::I18nToInt(QStringLiteral("1.234")), 1234);
+    QVERIFY2(refusals > refused, "the number reading did not call the replaced FlsAlloc");
     readAsQLocale();
     if (QTest::currentTestFailed())
         return;
     std::atomic<int> wrong{ 0 };
+    std::atomic<int> thrown{ 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&wrong, t] {
-            for (int i = 0; i < 100; ++i) {
-                bool ok = false;
-                if (Marrow::I18nToInt(QLocale().toString(t * 1000 + i), &ok) != t * 1000 + i || !ok)
-                    ++wrong;
+        threads.emplace_back([&wrong, &thrown, t] {
+            // An exception that left the thread would end the process, with no failure reported.
+            try {
+                for (int i = 0; i < 100; ++i) {
+                    const int number = t * 1000 + i;
+                    bool ok = false;
+                    if (Marrow::I18nToInt(QLocale().toString(number), &ok) != number || !ok)
+                        ++wrong;
+                }
+            } catch (...) {
+                ++thrown;
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+    QCOMPARE(thrown.load(), 0);
     QCOMPARE(wrong.load(), 0);
 }
 
@@ -122,9 +162,12 @@
     const QLocale french(QStringLiteral("fr_FR"));
     locale.set(french);
     readAsQLocale();
+    if (QTest::currentTestFailed())
+        return;
     locale.set(QLocale(QStringLiteral("de_DE")));
     QCOMPARE(Marrow::I18nToInt(QStringLiteral("1.234")), 1234);
 
+    const int refused = refusals;
     const Patch patch("FlsSetValue", reinterpret_cast<const void *>(&cannotSet));
     QVERIFY(patch.replaced() > 0);
     locale.set(french);
@@ -136,6 +179,8 @@
     }
     if (!MarrowTest::AllocationCounter::available())
         QFAIL("allocation counting is not in place");
+    // Nothing held says something only if a notation was learnt and its storing refused.
+    QVERIFY2(refusals > refused, "the number reading did not call the replaced FlsSetValue");
     QCOMPARE(allocations.held(), 0);
 }
 
